The two history tests for the Up and Down keys each carry their own copy of the loop that presses the key and collects the entry text, and only one copy mentions that the key acts without an update. State that sequence once, so the tests read as key, number of presses and expected texts. Both must keep checking the same presses and the same texts.

Both tests follow one pattern. Each declares a vector called seen, loops a fixed number of times, calls Console::OnKey with a history key and no modifiers, pushes Console::GetEntryText() after each press, and finally compares seen with the expected texts. The loops differ only in the key, SDLK_UP or SDLK_DOWN, and in the count, 4 or 3. What matters in each test is the walk through the history, but a reader has to get through the collecting code first to see it.

The copies also hide a condition that both tests rely on. No Console::Execute stands between a press and the read, so each test checks that the key changes the entry immediately. The Up test says this in a comment inside its loop, while the Down test does the same thing without saying so. Somebody who adds an Execute to the Down loop would weaken that check without any warning from the text. With a single loop, the condition is written once and covers both keys.

I put the loop in a small free function at the head of the keys section, taking the key and the number of presses and returning the texts in order. Console is used through static calls, so the function needs nothing from the fixture, and it sits right beside the tests that use it. A table of cases in one combined test would also remove the repetition, but the Down test presses Up twice before it starts collecting, so the table would need an extra column for those presses. It would also merge two test names that say clearly which direction failed. I leave the lines that enter the history as they are, because they are what tells the reader which texts to expect.

With "first", "second" and "third" entered, four presses of SDLK_UP give "third", "second", "first", "third" in the present loop. The call with SDLK_UP and 4 makes the same four presses and returns the same four texts. In the Down test the two earlier Up presses leave "second" in the entry, and three presses of SDLK_DOWN then give "third", "first", "second" both before and after the change. The call can stand directly inside EXPECT_EQ, since the macro evaluates each argument once and the keys are therefore not pressed a second time. A failure message then also names the key and the count, where today it only names seen.

No new test is needed, because the two existing ones exercise the function completely and their expected vectors stay exactly as they are. The part to be careful with is the comments. The remark about working without an update moves to the function and speaks of both keys, the remark about the fourth press wrapping round stays with the Up test, and the explanation of the Down sequence stays directly above its check.

@@ -428,6 +428,18 @@
 
 // ---- keys ----
 
+// Presses a history key the given number of times and returns the entry's text after each press.
+// No Execute comes between a press and the read: Up and Down have to work at once.
+std::vector<std::string> PressAndReadEntry(int key, int presses)
+{
+    std::vector<std::string> seen;
+    for (int i = 0; i < presses; ++i) {
+        Console::OnKey(key, 0);
+        seen.push_back(Console::GetEntryText());
+    }
+    return seen;
+}
+
 TEST_F(ConsoleTest, UpWalksBackThroughHistoryAndWrapsToNewest)
 {
     Open();
@@ -437,14 +449,8 @@
         Enter(line);
         Console::Execute();
     }
-    std::vector<std::string> seen;
-    for (int i = 0; i < 4; ++i) {
-        // Up works at once, without an update. Three steps reach the oldest line and the fourth
-        // wraps round to the newest.
-        Console::OnKey(SDLK_UP, 0);
-        seen.push_back(Console::GetEntryText());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"third", "second", "first", "third"}));
+    // Three steps reach the oldest line and the fourth wraps round to the newest.
+    EXPECT_EQ(PressAndReadEntry(SDLK_UP, 4), (std::vector<std::string>{"third", "second", "first", "third"}));
 }
 
 TEST_F(ConsoleTest, DownWalksForwardAndPastTheNewestToTheOldest)
@@ -456,14 +462,9 @@
     }
     Console::OnKey(SDLK_UP, 0);  // third
     Console::OnKey(SDLK_UP, 0);  // second
-    std::vector<std::string> seen;
     // From "second" the first Down reaches the newest line, the next wraps to the oldest, and the
     // third goes on from there.
-    for (int i = 0; i < 3; ++i) {
-        Console::OnKey(SDLK_DOWN, 0);
-        seen.push_back(Console::GetEntryText());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"third", "first", "second"}));
+    EXPECT_EQ(PressAndReadEntry(SDLK_DOWN, 3), (std::vector<std::string>{"third", "first", "second"}));
 }
 
 TEST_F(ConsoleTest, HistoryLineCanBeEditedAndEnteredAgain)
